The global-memory tests never check what GlobalUnlock answers for a fixed block. The host header promises that such a block keeps no lock count and that unlocking it always answers nonzero, and hosts may rely on that. A layer that counted locks on fixed blocks would pass today.

Please cover the promise for small and large fixed blocks, zeroed or not, when new, cut and moved. Surplus unlocks must leave the size and contents alone, an outstanding lock must not hinder a permitted move or the release, and a locked movable block nearby must keep its own count.

The header that hosts include says two things about GMEM_FIXED blocks: their handle is their address and they keep no lock count. For GlobalUnlock it adds that a fixed block always answers nonzero. The tests pin the first half well, for instance with EXPECT_EQ(moved, GlobalLock(moved)) on the large moved block. The second half has no check, and where the large-block test does unlock after reading the pattern back, it throws the answer away.

This matters because the two kinds of block answer differently for the same sequence of calls. A movable block locked once answers 0 to its unlock, while a fixed block locked once must answer nonzero. If someone simplified the platform layer so that both kinds shared one counter, a fixed block would start to answer 0. A host that takes 0 for "now unlocked or invalid" would then see a different result, and these tests would still pass.

The check is the same wherever a fixed block appears, so I write it once as a helper, expectNoLockCount. It unlocks first without taking a lock of its own, then locks and expects the block's own address, and then unlocks three times, expecting nonzero each time. The surplus unlocks are the point: a counter that starts at 1 can survive one unlock after a lock by luck, but not a run of them after a single lock. The helper leaves nothing outstanding, because a fixed block has no count to leave behind.

A failure inside a helper is reported at the helper's own line, which does not tell which caller it came from. The helper therefore takes a short text, such as "cut" or "moved", and puts it in a SCOPED_TRACE. I prefer this to repeating the five expectations at each call site, which would bury the resizing checks that those tests are about.

The existing fixed-block tests are the natural place to check a block after a resize. In the small one I call the helper right after the cut to 8 bytes, just before the size is read, so the 8u check also shows that the unlocks did not disturb the size. In the large one I call it once after the cut to kCut and once after the growth to 4 * kBytes. The pattern and zero checks that follow the second call then also confirm that the surplus unlocks left the contents alone.

In the large-block test that runs over several flag values, the last GlobalUnlock can carry an expectation for both kinds. Its answer should be nonzero exactly when GMEM_MOVEABLE is absent from flags. With flags of 0x40, a zeroed fixed block, the present line discards whatever comes back, and the new line expects nonzero. With 0x42, which is GHND, the new line expects 0, because the block was locked again just before and that is its only lock.

One separate test is still worth having, because none of those places shows that a lock left outstanding on a fixed block has no effect. FixedBlockKeepsNoLockCount runs over GMEM_FIXED and GMEM_ZEROINIT with sizes of 1 byte, 5000 bytes and 1 MiB. It fills the block, runs the helper, and checks the size and the pattern. It then takes a lock that it never gives back, grows the block to 3 MiB with GMEM_MOVEABLE, and frees the result while another lock is outstanding. I do not require the grown block to have a different address, since growing in place would be just as correct and is not what this test is about.

The same test keeps a movable block locked once for its whole length. If a surplus unlock were charged to the wrong block, this one would lose its lock. At the end I lock it again, so its count should be 2: the first unlock must answer nonzero and the second must answer 0. Had a stray unlock taken its only lock, the count would be 1 after the extra lock, and the first unlock would already answer 0 and fail. A stray lock would show in the second unlock instead.

For a concrete case, take the 1-byte block with GMEM_FIXED. With the rule as the header states it, the helper sees nonzero, the block's address, and then nonzero three times; GlobalSize answers 1 and firstUnlike returns 1. With a layer that counted locks, the helper's very first unlock would find a count of 0 and answer FALSE, so EXPECT_NE would fail under the "new" trace.

I considered a check on a fixed block's address after it has been freed, but I leave it out. Passing a released address to the real Windows calls probably risks heap damage, and that question concerns bad handles rather than lock counts. Everything I add should hold on Windows as well, because GlobalLock and GlobalUnlock do nothing to fixed memory there, so the new test stands outside the section guarded by _WIN32.

@@ -24,6 +24,18 @@
   return true;
 }
 
+// A fixed block keeps no lock count: a lock gives the block's own address, and an unlock
+// answers nonzero however many there are, with or without a lock before. The text names the
+// state of the block in a failure.
+void expectNoLockCount(HGLOBAL block, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_NE(FALSE, GlobalUnlock(block));  // no lock taken here yet
+  EXPECT_EQ(block, GlobalLock(block));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(FALSE, GlobalUnlock(block));
+  }
+}
+
 TEST(GlobalMemory, MovableBlockCountsLocks) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
   ASSERT_NE(nullptr, block);
@@ -111,6 +123,7 @@
   EXPECT_EQ(nullptr, GlobalReAlloc(block, 1 << 20, 0));  // would have to move
   EXPECT_EQ(16u, GlobalSize(block));
   EXPECT_EQ(block, GlobalReAlloc(block, 8, 0));
+  expectNoLockCount(block, "cut");
   EXPECT_EQ(8u, GlobalSize(block));
 
   HGLOBAL moved = GlobalReAlloc(block, 1 << 20, GMEM_MOVEABLE);
@@ -303,7 +316,8 @@
     GlobalUnlock(block);
     data = static_cast<unsigned char*>(GlobalLock(block));
     EXPECT_EQ(kBytes, firstUnlike(data, 0, kBytes, 3));
-    GlobalUnlock(block);
+    // The only lock of a movable block goes; a fixed block has none to count.
+    EXPECT_EQ((flags & GMEM_MOVEABLE) == 0, GlobalUnlock(block) != FALSE);
     EXPECT_EQ(nullptr, GlobalFree(block));
   }
 }
@@ -347,15 +361,53 @@
   ASSERT_EQ(block, GlobalReAlloc(block, kCut, 0));  // cut where it stands
   EXPECT_EQ(kCut, GlobalSize(block));
   EXPECT_EQ(kCut, firstUnlike(static_cast<unsigned char*>(block), 0, kCut, 9));
+  expectNoLockCount(block, "cut");
 
   HGLOBAL moved = GlobalReAlloc(block, 4 * kBytes, GMEM_MOVEABLE | GMEM_ZEROINIT);
   ASSERT_NE(nullptr, moved);
   EXPECT_EQ(4 * kBytes, GlobalSize(moved));
   EXPECT_EQ(moved, GlobalLock(moved));
+  expectNoLockCount(moved, "moved");
   auto* data = static_cast<unsigned char*>(moved);
   EXPECT_EQ(kCut, firstUnlike(data, 0, kCut, 9));
   EXPECT_TRUE(allBytesAre(data + kCut, 4 * kBytes - kCut, 0));
   EXPECT_EQ(nullptr, GlobalFree(moved));
+}
+
+// Surplus unlocks of a fixed block change neither it nor the count of a movable block beside
+// it, and a lock never taken back hinders neither a move with leave nor the release.
+TEST(GlobalMemory, FixedBlockKeepsNoLockCount) {
+  constexpr std::size_t kGrown = std::size_t{3} << 20;
+  HGLOBAL movable = GlobalAlloc(GMEM_MOVEABLE, 16);
+  ASSERT_NE(nullptr, movable);
+  ASSERT_NE(nullptr, GlobalLock(movable));
+
+  for (const UINT flags : {UINT{GMEM_FIXED}, UINT{GMEM_ZEROINIT}}) {
+    for (const std::size_t size : {std::size_t{1}, std::size_t{5000}, std::size_t{1} << 20}) {
+      SCOPED_TRACE("flags " + std::to_string(flags) + ", size " + std::to_string(size));
+      HGLOBAL block = GlobalAlloc(flags, size);
+      ASSERT_NE(nullptr, block);
+      auto* data = static_cast<unsigned char*>(block);
+      fill(data, size, 13);
+      expectNoLockCount(block, "new");
+      EXPECT_EQ(size, GlobalSize(block));
+      EXPECT_EQ(size, firstUnlike(data, 0, size, 13));
+
+      EXPECT_EQ(block, GlobalLock(block));  // never taken back
+      HGLOBAL moved = GlobalReAlloc(block, kGrown, GMEM_MOVEABLE);
+      ASSERT_NE(nullptr, moved);
+      expectNoLockCount(moved, "moved");
+      EXPECT_EQ(kGrown, GlobalSize(moved));
+      EXPECT_EQ(size, firstUnlike(static_cast<unsigned char*>(moved), 0, size, 13));
+      EXPECT_EQ(moved, GlobalLock(moved));  // never taken back either
+      EXPECT_EQ(nullptr, GlobalFree(moved));
+    }
+  }
+
+  EXPECT_NE(nullptr, GlobalLock(movable));  // two locks now
+  EXPECT_NE(FALSE, GlobalUnlock(movable));
+  EXPECT_EQ(FALSE, GlobalUnlock(movable));
+  EXPECT_EQ(nullptr, GlobalFree(movable));
 }
 
 #ifndef _WIN32
